The options -s and -x of the installer treat their path argument the same way, but each does so in its own code. Both check the leading path variable, report an unknown one and look for the last '/'. The steps that follow a refusal are also repeated across the file, and the skin folder is spelled out a second time in a message. A later correction could easily reach one option and miss the other. Please bring these rules together so that each stands in one place. Messages, exit statuses, return values and the handling of existing files must stay exactly as they are.

Two options take a path here: set_configuration serves -x and write_skin_file serves -s. Both call option_path_text, both ask leading_variable_known about the result, both complain with "unknown path variable", and both then search for the last '/' with rfind. The option letter and the way of giving up are the only differences in that opening part. Nothing ties the two copies together, so a change to the rule for one option can silently leave the other behind.

The refusals are repeated as well. In write_skin_file every failure is a call to report followed by return kRefused, which makes six pairs in one function. The pair remove_private_temp_folder and std::exit(kRefused) stands once in refuse and again in the 's' case of read_installer_options. Forgetting one half of such a pair would give a failure without a message, or an exit that leaves the temporary folder behind. The present code has neither fault, so this is a matter of upkeep and not a bug fix.

I want one function that turns an option argument into its parts. read_option_path builds the path text, checks the leading variable, reports an unknown one under the given option letter, and fills an OPTION_PATH with the whole text, the folder part and the name part. It answers false instead of ending the program, because the two callers give up differently: -x has to exit on the spot, while write_skin_file has to return a status to its caller. The check still comes before any FOLDER::set call, which matters because that function ends the program on an unknown leading variable.

The delicate point is a path text without any '/'. The two options disagree about it today, and both behaviours have to survive. For -x the whole text becomes config_name, while for -s the same text is refused with "no file name". I therefore let name hold the whole text and leave folder empty when no '/' exists. set_configuration can then take name as it is, and write_skin_file refuses when either folder or name is empty.

Take the path text "$APPDATA", assuming that the variable is known. Under the present lines slash is npos, so -x stores "$APPDATA" as config_name, and -s prints "installer: -s $APPDATA: no file name" and returns kRefused. Under the new lines folder is "" and name is "$APPDATA". The option -x stores the same name, and -s meets the empty folder, prints the same line and returns the same status.

For "$APPDATA/skins/blue" the last '/' stands after "skins". At present -s passes "$APPDATA/skins" to folder.set and uses "blue" as the file name, and the new folder and name hold exactly those two strings. With "$APPDATA/skins/" the name part is empty, so -s still answers "no file name", while -x still sets an empty config_name. The configuration folder keeps receiving the whole text and not the folder part, because the comment there explains that the walk stops at the deepest existing folder.

An empty folder part could in principle also come from a text whose only '/' is its first character. That text would reach folder.set with an empty string today and would be refused under the new condition. It should not arise, because the path text begins with a path variable, and the comment beside the call to option_path_text states this. Whoever changes option_path_text later has to keep that property, which is why I want it written down at the place that relies on it.

For the refusals I let report return kRefused after printing its line. Each failure in write_skin_file then becomes a single return statement, so the message and the status cannot drift apart. I considered giving refuse to the -s path too, but write_skin_file promises its callers a return value of 1 after a failure, so exiting inside it would break that contract. What refuse does besides reporting moves into exit_refused, and both set_configuration and the 's' case use it. By then the reason is already on stderr, so exit_refused prints nothing itself.

The message about a missing skin folder carries "$APPDATA/vek" as a literal directly beneath a call that passes kSkinFolder. I build the message from the constant, so the folder that is tried and the folder that is named are the same by construction. The printed text stays as it is as long as the constant spells what the literal spells. The temporary std::string lives until the end of the full expression, so the pointer handed to report is valid during the whole call.

The helpers is_regular_file and exists make the same lstat call and differ only in what they ask of the result. One function, mode_at, can return st_mode, or 0 when lstat fails. A file that lstat finds has its type bits set in the mode, so 0 is free to mean that nothing was found. was_there becomes a comparison with 0, and the clean-up applies S_ISREG to a fresh value. The second query must remain a separate call after the write, because it asks what stands at the path at that moment. Links are still not followed.

The order of effects in write_skin_file is kept. The path is checked first, then the target folder, then the skin folder, and only after that does load_skin run. was_there is still determined before open_data_file, since afterwards the answer would no longer say whether this run created the file. When the write fails, removal still precedes the message.

A test should pin the split through both options, with a text without '/', one with a trailing '/' and an ordinary one. For -s it should compare the stderr line and the returned status for the unknown variable, the missing name, the missing target folder and the missing skin folder. For -x it should compare config_name, and the exit status for an unknown variable. A failed write deserves two cases: a file that existed before stays, and one that the run created disappears. The signatures of read_installer_options and write_skin_file do not change, so the installer's start-up and the test application that call into this code need no adjustment.

@@ -31,79 +31,83 @@
   return is_known_path_variable(text.substr(0, text.find('/')).c_str());
 }
 
-void report(char option, const char* argument, const char* why) {
+// Prints why the option is refused; returns kRefused.
+int report(char option, const char* argument, const char* why) {
   std::fprintf(stderr, "installer: -%c %s: %s\n", option, argument, why);
+  return kRefused;
 }
 
-[[noreturn]] void refuse(char option, const char* argument, const char* why) {
-  report(option, argument, why);
+// Ends the program after a refusal that was reported.
+[[noreturn]] void exit_refused() {
   remove_private_temp_folder();
   std::exit(kRefused);
 }
 
+// The path text of -s or -x, cut at its last '/'.
+struct OPTION_PATH {
+  std::string text;    // the whole path text
+  std::string folder;  // the part before the last '/'; empty without a '/'
+  std::string name;    // the part after it; the whole text without a '/'
+};
+
+// False, and reported, when the leading path variable is unknown.
+bool read_option_path(char option, const char* argument, OPTION_PATH* path) {
+  path->text = option_path_text(argument);  // begins with a path variable
+  if (!leading_variable_known(path->text)) {
+    report(option, argument, "unknown path variable");
+    return false;
+  }
+  const size_t slash = path->text.rfind('/');
+  const bool cut = slash != std::string::npos;
+  path->folder = path->text.substr(0, cut ? slash : 0);
+  path->name = path->text.substr(cut ? slash + 1 : 0);
+  return true;
+}
+
 void set_configuration(const char* argument) {
   DATABASE& db = installer_database;
-  const std::string text = option_path_text(argument);
-  if (!leading_variable_known(text)) refuse('x', argument, "unknown path variable");
+  OPTION_PATH path;
+  if (!read_option_path('x', argument, &path)) exit_refused();
   // The walk stops at the deepest existing folder, so the trailing name
   // leaves the folder at its parent; the result is not needed.
-  db.config_folder.set(text.c_str(), 0, nullptr, 0);
-  const size_t slash = text.rfind('/');
-  db.config_name.set(slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1);
+  db.config_folder.set(path.text.c_str(), 0, nullptr, 0);
+  db.config_name.set(path.name.c_str());
 }
 
-bool is_regular_file(const std::string& native_path) {
+// The mode of what stands at the path (a link is not followed); 0 = nothing.
+mode_t mode_at(const std::string& native_path) {
   struct stat info;
-  return lstat(native_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool exists(const std::string& native_path) {
-  struct stat info;
-  return lstat(native_path.c_str(), &info) == 0;
+  return lstat(native_path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 }  // namespace
 
 int write_skin_file(const char* argument) {
   DATABASE& db = installer_database;
-  const std::string text = option_path_text(argument);
-  if (!leading_variable_known(text)) {
-    report('s', argument, "unknown path variable");
-    return kRefused;
-  }
-  const size_t slash = text.rfind('/');
-  if (slash == std::string::npos || slash + 1 == text.size()) {
-    report('s', argument, "no file name");
-    return kRefused;
-  }
-  const std::string name = text.substr(slash + 1);
+  OPTION_PATH path;
+  if (!read_option_path('s', argument, &path)) return kRefused;
+  if (path.folder.empty() || path.name.empty()) return report('s', argument, "no file name");
   FOLDER folder;  // "$APP": "$HERE" stands for the program's folder
-  if (!folder.set(text.substr(0, slash).c_str(), 0, nullptr, 0)) {
-    report('s', argument, "no such folder");
-    return kRefused;
+  if (!folder.set(path.folder.c_str(), 0, nullptr, 0)) {
+    return report('s', argument, "no such folder");
   }
   FOLDER skin;
   if (!skin.set(kSkinFolder, 0, nullptr, 0)) {
-    report('s', argument, "no skin folder " "$APPDATA/vek");
-    return kRefused;
+    return report('s', argument, (std::string("no skin folder ") + kSkinFolder).c_str());
   }
   load_skin(&db, kSkinFolder);
 
-  const std::string native = folder.native_path_text(name.c_str());
-  const bool was_there = exists(native);
-  DATA_FILE* file = open_data_file(&folder, name.c_str(), 1, static_cast<INT_U32>(-1), 0);
-  if (!file) {
-    report('s', argument, "cannot be created");
-    return kRefused;
-  }
+  const std::string native = folder.native_path_text(path.name.c_str());
+  const bool was_there = mode_at(native) != 0;
+  DATA_FILE* file = open_data_file(&folder, path.name.c_str(), 1, static_cast<INT_U32>(-1), 0);
+  if (!file) return report('s', argument, "cannot be created");
   const bool written = db.write_skin(file);
   const bool closed = close_data_file_checked(&file);
   if (written && closed) return 0;
   // Only a regular file this run created goes: never a device, never a file
   // that was there before.
-  if (!was_there && is_regular_file(native)) std::remove(native.c_str());
-  report('s', argument, "could not be written whole");
-  return kRefused;
+  if (!was_there && S_ISREG(mode_at(native))) std::remove(native.c_str());
+  return report('s', argument, "could not be written whole");
 }
 
 void read_installer_options(INT_S16 argc, char** argv) {
@@ -123,10 +127,7 @@
         set_configuration(option_argument);
         break;
       case 's':
-        if (write_skin_file(option_argument) != 0) {
-          remove_private_temp_folder();
-          std::exit(kRefused);
-        }
+        if (write_skin_file(option_argument) != 0) exit_refused();
         // Written whole: the process ends with the silent fatal exit.
         fatal_exit(nullptr);
       default:
